The level tests feed the meter only buffers shorter than its interval, so its promise for longer ones goes unchecked: such a buffer answers its last whole interval, and the samples after that start the next reading. Please cover buffers that span more than one interval, including one that arrives mid-interval, because a mistake there would show a received voice at the wrong level.

In measure(), each mapped buffer goes to meter.add() in a single call, and the reading that comes back, if any, is appended to out.ours. The comment there states the limit of this arrangement: no buffer is longer than 1000 samples, so one call completes at most one interval of 2400. PcmLevelMeter promises more than that. A buffer that spans more than one interval answers the last whole one, and the samples after it start the next. No buffer from measure() can reach that behaviour, so a mistake in it would pass unnoticed.

The obvious extension is another LevelCase with a large samplesPerBuffer, but it does not fit. One add() call returns at most one reading, while the level element probably posts one message for every 50 ms even inside a long buffer. The two lists would then differ in length, and pairing them would need extra bookkeeping. I prefer to drive the meter directly with constant samples, without a pipeline. The expected reading comes from a fresh meter that is given exactly one interval of the same constant. That avoids writing decibel figures into the test, and the existing cases already hold the meter's ordinary readings against the element.

The first test feeds 6000 samples in one call: 2400 at 16000, 2400 at 4000 and 1200 at 1000. The answer has to be the reading for 4000, which is about -18.27 dB RMS if full scale is 32768, as it probably is. A meter that averaged the whole buffer would give about -9.94 dB instead, and one that answered the first interval would give about -6.23 dB, so the distinct levels separate these mistakes clearly. Another 1200 samples at 1000 must then complete a reading for 1000. This shows that the remainder is kept and that neither the squares nor the peak of the louder intervals leak into it.

The second test covers a long buffer that arrives mid-interval. 1200 samples at 16000 give no reading. The next call brings 1200 more at 16000 and 2400 at 4000, so it finishes the started interval and completes another, ending exactly on its edge. The answer must be the reading for 4000. Nothing is left over at that point, so 2399 samples at 1000 must answer nothing, and one more must give the reading for 1000. An off-by-one in the remainder would show up here.

Each reading is also checked to last 0.05 seconds, since it covers 2400 samples at 48000 a second, however long the buffer was. The shared check asserts that both readings exist before it dereferences them, so a missing reading fails cleanly. The comment in measure() stays true, and I extend it to say where longer buffers are tested. The meter itself needs no change, because these expectations follow from what it already promises.

@@ -79,7 +79,8 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       // The map counts bytes, two to a sample. No buffer here is longer than 1000 samples, so one
-      // call completes at most one interval of 2400.
+      // call completes at most one interval of 2400. The ReceivedVoiceLongBuffer tests feed the
+      // meter longer ones.
       if (auto reading = meter.add(reinterpret_cast<const int16_t*>(map.data), map.size / 2)) {
         out.ours.push_back(*reading);
       }
@@ -150,6 +151,43 @@
                                            LevelCase{"SquareInSmallBuffers", "square", 0.3, 480},
                                            LevelCase{"DigitalSilence", "silence", 1.0, 960}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that `got` is what a fresh meter answers to a single interval of the constant `value`.
+void expectReadingOf(const std::optional<PcmLevelReading>& got, int16_t value) {
+  const std::vector<int16_t> interval(2400, value);
+  PcmLevelMeter meter(48000, 2400);
+  const auto lone = meter.add(interval.data(), interval.size());
+  ASSERT_TRUE(lone.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NEAR(got->seconds, 0.05, 1e-9);
+  EXPECT_NEAR(got->rmsDb, lone->rmsDb, 1e-6);
+  EXPECT_NEAR(got->peakDb, lone->peakDb, 1e-6);
+}
+
+TEST(ReceivedVoiceLongBuffer, AnswersItsLastWholeInterval) {
+  // Two and a half intervals, each at a level of its own, so a reading of the wrong one shows.
+  std::vector<int16_t> samples(2400, 16000);
+  samples.insert(samples.end(), 2400, 4000);
+  samples.insert(samples.end(), 1200, 1000);
+  PcmLevelMeter meter(48000, 2400);
+  expectReadingOf(meter.add(samples.data(), samples.size()), 4000);
+  // The 1200 samples left over are the first half of the next reading.
+  const std::vector<int16_t> rest(1200, 1000);
+  expectReadingOf(meter.add(rest.data(), rest.size()), 1000);
+}
+
+TEST(ReceivedVoiceLongBuffer, FinishesAStartedIntervalFirst) {
+  PcmLevelMeter meter(48000, 2400);
+  std::vector<int16_t> samples(1200, 16000);
+  EXPECT_FALSE(meter.add(samples.data(), samples.size()).has_value());
+  // The same 1200 again finish that interval, and 2400 more fill the next one to its edge.
+  samples.insert(samples.end(), 2400, 4000);
+  expectReadingOf(meter.add(samples.data(), samples.size()), 4000);
+  // Nothing is left over, so the next reading takes a whole interval again.
+  const std::vector<int16_t> next(2400, 1000);
+  EXPECT_FALSE(meter.add(next.data(), 2399).has_value());
+  expectReadingOf(meter.add(next.data() + 2399, 1), 1000);
+}
 
 // Every 16-bit value, once, through the volume element at `gain`.
 std::vector<int16_t> throughVolumeElement(const std::vector<int16_t>& samples, double gain) {
